Simplify how CSiteFrame::SetActivePane decides whether the panes must be switched before a view comes forward. Today the rule is spread over three conditions that repeat the mode check, under a misleading variable name and a comment about a current site that no code there matches. The test for a holding frame other than the main window, repeated in OnClose, should be stated once. Behaviour must stay the same.

SetActivePane first turns away any view that is not the local, remote or map pane. It then compares the view with the same three panes again to fill a flag called widths. The local and remote branches are mirror images: each combines m_PrimaryViewIsLocal, plain or negated, with m_SiteBarMode == 2. The map branch tests the opposite mode. The flag has nothing to do with widths, because it decides whether kSiteBarMapAndFilesCommand is sent to the bar. The comment above that send speaks of a missing current site, yet none of the conditions looks at one.

The rule underneath is short. In mode 2 the primary file view needs the switch, and outside mode 2 the map needs it. I can say that directly by choosing the primary view once, as local or remote, and storing the mode test in a bool. The flag then becomes one expression: for the map it is the negated mode test, and for a file view it is the mode test combined with a comparison against the primary view. I considered moving the decision into a function of its own, but it would need the view, the map, the primary view and the mode as arguments, which is more to read than the expression itself.

The other repetition is the check that holdingFrame_ is set and is not the main window. SetActivePane uses it before calling SetActiveView, and OnClose uses it before hiding the frame. Both places protect the main window for the same reason, so one small file-local function can hold the test and the explanation. It takes the frame as an argument instead of being a member, so the class declaration does not change. It still calls AfxGetMainWnd at the time of the check, so nothing is remembered between calls.

Two inputs show that the results match. With m_SiteBarMode at 2, m_PrimaryViewIsLocal true and the remote view passed in, the present remote branch gives false because of the negation. In the new form the primary view is local, so the comparison fails and no command is sent either. With m_SiteBarMode at 1 and the map passed in, the present map branch gives true, and the new expression gives true from the negated mode test. A missing primary view is a null pointer, and it cannot match because a null view has already been refused.

The mode and the primary setting are still read before the command is sent, so a handler that changes them does not affect the decision already made. A test should cover the three panes in mode 2 and outside it, with each value of m_PrimaryViewIsLocal, and check whether the bar receives the command. For the frame check, it should cover a null holding frame, the main window and a separate frame, in both SetActivePane and OnClose.

@@ -71,6 +71,10 @@
 void SiteFrameSelectComboText(const CString& text) {
   if (siteFrameForSiteList) siteFrameForSiteList->Bar().SelectSiteComboText(text);
 }
+
+// True for a holding frame other than the main window. The main window's active view and visibility
+// are not this window's to change. Without a frame the answer is false.
+bool IsSeparateFrame(const CFrameWnd* frame) { return frame && frame != AfxGetMainWnd(); }
 
 }  // namespace
 
@@ -292,20 +296,16 @@
   // view is turned away first.
   if (!view || (view != local && view != remote && view != map)) return 0;
   const CSites& sites = CSites::Get();
-  // Set when the panes must be switched before the view can come forward. In mode 2 that holds for
-  // the primary file view, so with a local primary view the local pane asks for it and the remote
-  // one does not. The map asks for it outside mode 2.
-  bool widths = false;
-  if (view == local) widths = sites.m_PrimaryViewIsLocal && sites.m_SiteBarMode == 2;
-  if (view == remote) widths = !sites.m_PrimaryViewIsLocal && sites.m_SiteBarMode == 2;
-  if (view == map) widths = sites.m_SiteBarMode != 2;
-  // Without a current site the remote view never comes forward by itself.
-  if (widths) bar_.SendMessage(WM_COMMAND, kSiteBarMapAndFilesCommand);
+  const bool mapMode = sites.m_SiteBarMode == 2;
+  const CView* primary = sites.m_PrimaryViewIsLocal ? local : remote;
+  // The panes must be switched before the primary file view can come forward in mode 2, and before
+  // the map can outside it. The other file view never asks for the switch.
+  const bool switchPanes = view == map ? !mapMode : mapMode && view == primary;
+  if (switchPanes) bar_.SendMessage(WM_COMMAND, kSiteBarMapAndFilesCommand);
   activePane_ = view;
   focusWindow_ = TreeOf(view);
-  // The active view is set only in a frame of the window's own; the main window keeps the view it
-  // has.
-  if (holdingFrame_ && holdingFrame_ != AfxGetMainWnd()) holdingFrame_->SetActiveView(view);
+  // The main window keeps the active view it has.
+  if (IsSeparateFrame(holdingFrame_)) holdingFrame_->SetActiveView(view);
   if (focusWindow_ && focusWindow_->m_hWnd) focusWindow_->SetFocus();
   return 1;
 }
@@ -392,7 +392,7 @@
   }
   // Closing hides the holding frame and does not destroy it, so the panes and their state remain.
   // The main window is never hidden this way. The log is hidden in either case.
-  if (holdingFrame_ && holdingFrame_ != AfxGetMainWnd()) {
+  if (IsSeparateFrame(holdingFrame_)) {
     holdingFrame_->ShowWindow(SW_HIDE);
   } else {
     // The site files panel would be toggled; the panel manager has none.
